The crash report code works out the same facts about text in several separate places. Splitting into lines is written three different ways, dropping a line cut at its front twice, and the test for a byte inside a UTF-8 sequence twice. The positions of the reports are also searched for twice in one trim, and building the mail link mixes URL assembly with character-level cutting. Each of these rules should be stated once, so that a later correction reaches all its users. Report text, trimmed files, log tails and mail links must stay exactly as they are.

The code here keeps restating a few small rules about text. What a line is, where a UTF-8 sequence may be cut, and what to do with a line whose beginning is missing are each decided in more than one function. None of the copies is wrong today, so this is a refactoring. Its value is that a rule can later be corrected or tested in one place.

The line rule is the clearest case. `Indented` reads lines with `std::getline` from an `std::istringstream`. `ReportStarts` walks offsets with `find('\n', lineStart)`. `ReadFileTail` counts newlines backwards from the end and steps over a final newline first. All three agree that a final newline closes the last line and does not begin another, empty one, but a reader has to work through three loops to see that.

I want one helper, `SplitLines`, that returns the lines of a text together with the offset of each. The offset matters because `ReportStarts` and `ReadFileTail` need positions, while `Indented` needs only characters. A small struct with `Start` and `Text` serves all of them. `Text` is a `std::string_view`, so the lines are not copied, and the text they come from has to outlive them. In all three users that text is a parameter or a local variable that lives longer than the vector.

I consider a callback that visits each line instead of a vector. It would save an allocation, but `ReadFileTail` has to know how many lines there are before it can choose the one to start from, so it would have to collect them anyway. The texts are a log tail and a report file, both of which are meant to be bounded in size, so I prefer the plain vector.

The equivalence of the line scans needs care at the edges. For an empty text `std::getline` delivers nothing, and the loop in `SplitLines` does not run either. For a text that is a single newline both give one empty line. For text without a final newline, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text, which is what the explicit test in `ReportStarts` does now.

For the tail, take the contents "a\nb\nc\n" with `maxLines` equal to 2 and nothing cut at the front. The present loop starts at position 6, steps back to 5 over the final newline, meets the first newline at index 3 and the second at index 1, and stops with `pos` equal to 2, so it returns "b\nc\n". With `SplitLines` the three lines start at 0, 2 and 4. The line at index 3 minus 2 starts at 2, and the result is again "b\nc\n".

When there are no more lines than `maxLines`, the backward loop runs down to position 0 and returns everything. The new code returns `tail` directly in that case, which also covers an empty tail. A `maxLines` of zero would index one past the last line, so the function has to have returned before this point for that value. That still has to be checked in its opening lines. The session log settings ask for 30 lines, so the ordinary caller is far from that case.

Dropping an incomplete first line is the second repeated rule, and here the two users really do differ. `FormatCrashReport` erases up to the first newline, and keeps the text when there is none. `ReadFileTail` erases everything when there is none. A single helper that silently picked one of these would change results. `DropCutLine` therefore erases only when it finds a newline, and says through its result whether it did.

With that, `FormatCrashReport` ignores the result and a log that is one very long line still leaves its last `CON_MaxLogBytes` bytes in the report. `ReadFileTail` clears the tail when the result is false and the read began past the start of the file. For a cut tail such as "xyz" the present code gives an empty string and the new code does too, whereas a report log cut to "xyz" stays "xyz" under both. I keep this difference explicit at the calls, because it is easy to lose.

The UTF-8 test is the third rule. `CutUtf8` steps back while the byte at the cut is a continuation byte, and `MailtoUrl` steps forward over continuation bytes to find the end of a character. The mask and the cast are spelled out in both. The directions differ, so I share only the test itself, as `IsUtf8Continuation`, and leave each loop with its own bounds.

In `MailtoUrl` the cutting loop takes up more room than the assembly of the URL. I move it next to `PercentEncode` as `PercentEncodePrefix`, which takes a text and a maximum length. With the body "aé" and room for 6 characters, "a" costs 1 and "é" becomes "%C3%A9", which costs 6. The sum of 7 exceeds 6, so only "a" is kept, now and afterwards. The subtraction that gives the room stays safe, because the line before it has already returned when `head` and `note` together exceed `maxLength`.

`TrimBugReports` calls `ReportStarts` once for its loop and again for the fallback, over the same unchanged `content`. One result held in `starts` serves both. The search still happens only after the early return for content that already fits, so the common case does no extra work. The fallback expression for an empty `starts` does not change.

The two-space indent is also written twice, once for stack frames and once for log lines. `IndentedLine` covers both. I do not pass stack frames through `Indented`, because that would split a frame containing a newline and would leave out an empty frame, whereas the present code writes exactly one prefix per frame. The comment about a log line never being mistaken for the start of a report moves to the helper, since the indent is what guarantees it. With `std::istringstream` gone, `<sstream>` is no longer needed, and `<string_view>` takes its place among the includes.

Tests should pin down results and not the helpers, which stay in the unnamed namespace. Useful tail cases are text with and without a final newline, consecutive newlines, and a cut tail that holds no newline. For "\n\n" with one line wanted, the answer is "\n" both ways. A log longer than the limit without any newline, and a mail body whose limit falls inside a multi-byte character, cover the other two rules. Since the texts, the thrown errors and the signatures do not change, callers such as the crash reporter need no adjustment.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -31,11 +31,16 @@
 constexpr std::size_t CON_MaxFieldBytes = 4096;
 constexpr std::size_t CON_MaxLogBytes = 16384;
 
+// True for a byte that continues a UTF-8 sequence: no cut may fall before it.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts text to at most maxBytes without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsUtf8Continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -52,26 +57,53 @@
   return line + "\n";
 }
 
+// One line of a text: its offset, and its characters without the newline.
+struct TTextLine {
+  std::size_t Start = 0;
+  std::string_view Text;
+};
+
+// The lines of text, which must outlive them. A final newline closes the
+// last line and does not begin another, empty one.
+std::vector<TTextLine> SplitLines(std::string_view text) {
+  std::vector<TTextLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back({start, text.substr(start, end - start)});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Drops the first line of text, whose beginning was cut off. False, with
+// text left as it was, when no newline ends that line.
+bool DropCutLine(std::string& text) {
+  const std::size_t nl = text.find('\n');
+  if (nl == std::string::npos) return false;
+  text.erase(0, nl + 1);
+  return true;
+}
+
+// A stack frame or a log line as it stands in a report. Indented, a log line
+// can never be taken for the start of a report.
+std::string IndentedLine(std::string_view line) {
+  std::string out = "  ";
+  out += line;
+  return out + "\n";
+}
+
 std::string Indented(const std::string& text) {
   std::string out;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // A log line can never be taken for the start of a report.
-    out += "  " + line + "\n";
-  }
+  for (const TTextLine& line : SplitLines(text)) out += IndentedLine(line.Text);
   return out;
 }
 
 // Offsets of every line that is exactly the separator.
 std::vector<std::size_t> ReportStarts(const std::string& content) {
   std::vector<std::size_t> starts;
-  const std::string separator = CON_BugReportSeparator;
-  std::size_t lineStart = 0;
-  while (lineStart < content.size()) {
-    std::size_t lineEnd = content.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = content.size();
-    if (content.compare(lineStart, lineEnd - lineStart, separator) == 0) starts.push_back(lineStart);
-    lineStart = lineEnd + 1;
+  for (const TTextLine& line : SplitLines(content)) {
+    if (line.Text == CON_BugReportSeparator) starts.push_back(line.Start);
   }
   return starts;
 }
@@ -88,13 +120,13 @@
   text += Field("message", report.ExceptionText);
   text += Field("where", report.Where);
   text += "stack trace:\n";
-  for (const std::string& frame : report.StackTrace) text += "  " + CutUtf8(frame, 512) + "\n";
+  for (const std::string& frame : report.StackTrace) text += IndentedLine(CutUtf8(frame, 512));
   text += "last log lines:\n";
   std::string log = report.LastLogLines;
   if (log.size() > CON_MaxLogBytes) {
     log = log.substr(log.size() - CON_MaxLogBytes);
-    // Start at a whole line.
-    if (const std::size_t nl = log.find('\n'); nl != std::string::npos) log.erase(0, nl + 1);
+    // Start at a whole line; a log that is one long line keeps its end.
+    DropCutLine(log);
   }
   text += Indented(log);
   return text + "\n";
@@ -102,12 +134,12 @@
 
 std::string TrimBugReports(const std::string& content, std::size_t maxBytes) {
   if (content.size() <= maxBytes) return content;
-  for (std::size_t start : ReportStarts(content)) {
+  const std::vector<std::size_t> starts = ReportStarts(content);
+  for (std::size_t start : starts) {
     if (content.size() - start <= maxBytes) return content.substr(start);
   }
   // The newest report alone is too large (or there is none): keep the
   // beginning of the last one, where the exception is.
-  const std::vector<std::size_t> starts = ReportStarts(content);
   const std::size_t last = starts.empty() ? content.size() - maxBytes : starts.back();
   return CutUtf8(content.substr(last), maxBytes);
 }
@@ -163,17 +195,11 @@
   std::string tail(static_cast<std::size_t>(size - start), '\0');
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   tail.resize(static_cast<std::size_t>(in.gcount()));
-  if (start > 0) {  // the first line is cut: drop it
-    const std::size_t nl = tail.find('\n');
-    tail.erase(0, nl == std::string::npos ? tail.size() : nl + 1);
-  }
-  // Count lines back from the end; a final newline closes the last line.
-  std::size_t pos = tail.size();
-  if (pos > 0 && tail[pos - 1] == '\n') --pos;
-  for (std::size_t lines = 0; pos > 0; --pos) {
-    if (tail[pos - 1] == '\n' && ++lines == maxLines) break;
-  }
-  return tail.substr(pos);
+  // The first line is cut: drop it, also when it is all that was read.
+  if (start > 0 && !DropCutLine(tail)) tail.clear();
+  const std::vector<TTextLine> lines = SplitLines(tail);
+  if (lines.size() <= maxLines) return tail;
+  return tail.substr(lines[lines.size() - maxLines].Start);
 }
 
 namespace {
@@ -194,6 +220,22 @@
   return out;
 }
 
+// The encoding of as many leading characters of text (whole UTF-8 sequences)
+// as fit into maxLength.
+std::string PercentEncodePrefix(const std::string& text, std::size_t maxLength) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    const std::string piece = PercentEncode(text.substr(start, end - start));
+    if (out.size() + piece.size() > maxLength) break;
+    out += piece;
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string MailtoUrl(const std::string& address, const std::string& subject, const std::string& body,
@@ -204,19 +246,7 @@
   if (whole.size() <= maxLength) return whole;
   const std::string note = PercentEncode(cutNote);
   if (head.size() + note.size() > maxLength) return head.substr(0, std::min(head.size(), maxLength));
-  const std::size_t room = maxLength - head.size() - note.size();
-  // Take characters (whole UTF-8 sequences) while their encoding fits.
-  std::string encoded;
-  std::size_t i = 0;
-  while (i < body.size()) {
-    std::size_t next = i + 1;
-    while (next < body.size() && (static_cast<unsigned char>(body[next]) & 0xC0) == 0x80) ++next;
-    const std::string piece = PercentEncode(body.substr(i, next - i));
-    if (encoded.size() + piece.size() > room) break;
-    encoded += piece;
-    i = next;
-  }
-  return head + encoded + note;
+  return head + PercentEncodePrefix(body, maxLength - head.size() - note.size()) + note;
 }
 
 }  // namespace lumaren::platform
